The test NothingSteeringLeavesNoValueAndTheCubeModeIgnoresTheHead can pass even if switching off head steering has no effect, or if the head could not steer at all. Its zero results should count as evidence that the disabled head and the cube mode really silence a turned head.

The test pushes the stick to the right and waits until V().x exceeds 0.9. It then sets the scheme to Deaktivace, sets pohled.aktivni to false and expects an exact zero after one frame. At that moment the head has not been turned in this test, so it looks straight ahead, and head steering that ignored pohled.aktivni would most likely produce zero too. The check therefore proves that the stick's value is dropped, but says nothing about the head being closed. The second half has a similar hole. Its comment says the zero is owed to the cube mode, yet the value is already zero when that phase starts, and nothing shows that this head would steer in another mode.

For the first half I turn the head to a yaw of 30 while the stick is still steering, and let two frames pass so that the rig has taken up the pose before both sources are closed. I do this after the ASSERT_GT on the stick, so that assertion still speaks about the stick alone. The check after closing keeps its single frame, because the value has to disappear at once. The head then stays turned, so the second half has no need to set the pose again.

For the second half I keep the cube check where it is and follow it with a counter-check: the mode goes back to OculusQuest, which is the mode the fixture starts in, and the head must now steer. Proving the head first and entering the cube mode afterwards would also work, but it would mix in the question of how a value left by the head is cleared. With the counter-check, only the mode changes between the two readings, so the difference can only come from the mode.

The default range for yaw is 20, so a yaw of 30 is clamped and should settle at 1 on x. If pohled.aktivni were ignored, the present test would read about 0 from a yaw of 0 and pass. With the yaw at 30, one frame of easing at the default rate of 20 would probably already give about 0.2 and fail the exact comparison. If the head were dead in every mode, the present cube check would still read 0 and pass, whereas the counter-check would read 0 where it requires more than 0.9. Half a second is 45 frames at the test's frame time, which is ample for that easing. The fixture resets the mode after the test, so no extra cleanup is needed.

@@ -142,20 +142,28 @@
     XR::SetFeature(id, eng::xr::Vector2Feature::Primary2DAxis, {1, 0});
     tw.StepSeconds(0.5);
     ASSERT_GT(V().x, 0.9f);
+    // The head is turned past its range before anything is closed. Looking straight ahead it would
+    // read zero anyway, and the zero below would say nothing about pohled.aktivni.
+    Hlava(0, 30, 0);
+    tw.Step(2);
     // Both sources are closed here, the scheme and the head, while the stick is still pushed fully
-    // to the right.
+    // to the right and the head is still turned.
     kontroler->kontrolerOvladani = Ovladani::Deaktivace;
     vr->pohled.aktivni = false;
     tw.Step();
     EXPECT_EQ(V(), eng::Vector3(0, 0, 0)) << "the machine must not keep turning";
-    // With the controller gone and the head allowed again, the head could steer; the zero below is
-    // therefore owed to the cube mode.
+    // With the controller gone and the head allowed again, only the cube mode keeps the turned head
+    // from steering.
     XR::Disconnect(id);
     vr->pohled.aktivni = true;
     hra::VR_System::_vr = VR::MergeCube;
-    Hlava(0, 30, 0);
     tw.StepSeconds(0.5);
     EXPECT_EQ(V(), eng::Vector3(0, 0, 0));
+    // The mode is all that changes here, so a head that steers now shows that the zero above was
+    // owed to the cube mode.
+    hra::VR_System::_vr = VR::OculusQuest;
+    tw.StepSeconds(0.5);
+    EXPECT_GT(V().x, 0.9f) << "the same head steers outside the cube mode";
 }
 
 }  // namespace
